The temple painter accepts any width and height, but it takes its size from the width alone. On a canvas that is wider than tall, the lower part of the building is cut off. On a taller one, the building hangs near the top with empty space below the ground line.

Non-square temple images should work: the whole temple, intact or ruined, should fit the canvas, centred across it and standing at the bottom, with the crystal's light and the doorway's shading still in their places. Square images should look exactly as they do now.

The `Temple` recipe has separate `width` and `height` fields, and both painters create their canvas from the two. The layout ignores the second one: `DrawRuins` and the intact `Draw` each build `grid` as `Affine::Scale(r.width / 256.0f)`. The grid is 256 units square, so the result is right when the canvas is square and wrong as soon as it is not. The comment in `DrawRuins` even says that the scale applies whatever the height.

Two sizes show the effect. At 256 x 128 the scale is 1, so the ground line at grid y 238 lies 110 pixels below the bottom of the canvas, and the door, which starts at y 140, is missing altogether. At 128 x 256 the scale is 0.5, so the ground line lands at y 119 and the 137 pixels beneath it hold no building.

I want the largest square that fits the canvas, so the scale has to come from the smaller dimension. Stretching the grid separately in x and y would fill the frame, but `Affine` allows only uniform scale, because a signed distance must remain a distance after the transform. It would also distort the building. A uniform scale plus an offset fits what the type already supports.

The offset needs a decision for each axis. Across the canvas I centre the square, since the layout is built around x 128. Vertically I rest it on the bottom edge, because a building should stand on something and spare height reads naturally as sky. Centring vertically would leave a gap under the ground shadow. The intact and the ruined temple must agree on this, or the building would jump when it falls, so I put the placement in one helper, `TempleGrid`, that both painters call.

Once the grid has an offset, multiplying by `grid.scale` is no longer enough for the paints. `at` moves the shapes, but `SoftLight` and `LinearGradient` work in canvas pixels and get their points scaled by hand. At 128 x 256 the light's circle would move to (64, 145) while its paint stayed centred on (64, 17) with radius 23, so every pixel of the circle would get zero alpha and the light would vanish. The door would cover y 198 to 228 while its gradient still ran from 70 to 100, leaving it in the flat end colour. Both paints therefore take their points through `grid.Apply`, while the light's radius is a length and keeps using `grid.scale`.

With that in place, 256 x 128 gives a scale of 0.5 and a corner at (64, 0). The ground line sits at y 119, the light is centred on (128, 17), and the door gradient runs from y 70 to 100. At 128 x 256 the scale is also 0.5, the corner is (0, 128), and the ground line sits at y 247, 9 pixels above the bottom edge. The light also gains room there: its circle reaches above grid y 0, which a square canvas cuts off.

For a square canvas the corner is (0, 0) and the scale is the same quotient as before, so `grid.Apply` yields the same points as the old multiplication. Existing square recipes keep their pixels. When the width exceeds the height by an odd number, the corner falls on a half pixel. I accept that, since shape edges are anti-aliased, and rounding would push the building slightly off centre.

A test should draw a 256 x 128 and a 128 x 256 temple, both intact and ruined, and check that ink appears near the bottom edge, and that the wide image is empty at its far left and right. For the intact building it should also compare the 128 x 256 image with a 128 x 128 one: the lower half of the tall image should match the square one closely, which catches a paint left behind by its shape. A comparison of square output before and after would confirm that nothing shifts there.

@@ -40,12 +40,22 @@
     return out;
 }
 
+// Places the 256 x 256 grid that the temple and its ruins are laid out on: the largest square that
+// fits the canvas, centred across it and resting on its bottom edge, so that spare height becomes
+// sky above the building. Both painters use it, so the temple falls where it stood.
+//
+// A 256 x 128 canvas gets the grid at half size with 64 clear pixels on either side; a 128 x 256
+// one gets it at half size, 128 pixels down. On a square canvas only the scale is left.
+Affine TempleGrid(const Temple& r) {
+    const float side = static_cast<float>(std::min(r.width, r.height));
+    const Vec2 corner{(r.width - side) / 2, r.height - side};
+    return Affine::Translate(corner) * Affine::Scale(side / 256.0f);
+}
+
 // The fallen temple on the same grid: steps, a jagged stump of wall, broken columns and rubble.
 Canvas DrawRuins(const Temple& r) {
     Canvas c(r.width, r.height);
-    // Only the width sets the scale, so a 128 pixel wide canvas halves every grid coordinate,
-    // whatever its height.
-    const Affine grid = Affine::Scale(r.width / 256.0f);
+    const Affine grid = TempleGrid(r);
     auto at = [&grid](const Shape& s) { return s.Transformed(grid); };
     // The later stone shades build on this one, so changing it shifts all the masonry together.
     const Color stone = Shade(r.stone, -0.25f);
@@ -87,15 +97,16 @@
 Canvas Draw(const Temple& r) {
     if (r.ruined) return DrawRuins(r);
     Canvas c(r.width, r.height);
-    // Laid out on a 256 x 256 grid and scaled to the requested size.
-    const Affine grid = Affine::Scale(r.width / 256.0f);
+    // Laid out on a 256 x 256 grid, then scaled and moved to fit the requested size.
+    const Affine grid = TempleGrid(r);
     auto at = [&grid](const Shape& s) { return s.Transformed(grid); };
     const float ground = 238;
     c.Fill(at(Shape::Ellipse({128, ground}, {112, 12})), WithAlpha(kBlack, 0.3f), 8);
-    // `at` scales the shape but not the paint, which works in canvas pixels, so its centre and
-    // radius are scaled by hand. At width 128 the light sits at (64, 17) with radius 23.
+    // `at` places the shape but not the paint, which works in canvas pixels. So the paint's centre
+    // goes through the grid as a point, and its radius, being a length, is only scaled. On a
+    // 128 x 128 canvas the light sits at (64, 17) with radius 23.
     c.Fill(at(Shape::Circle({128, 34}, 46)),
-           SoftLight(Vec2{128, 34} * grid.scale, 46 * grid.scale, WithAlpha(r.crystal, 0.8f)));
+           SoftLight(grid.Apply({128, 34}), 46 * grid.scale, WithAlpha(r.crystal, 0.8f)));
 
     Outlined(c, at(Shape::Rect({26, 216, 230, ground}, 3)), Shade(r.stone, -0.3f));
     Outlined(c, at(Shape::Rect({38, 198, 218, 218}, 3)), Shade(r.stone, -0.15f));
@@ -104,7 +115,8 @@
     // rectangle joined from 165 down squares off the lower corners.
     Shape door = Shape::Rect({110, 140, 146, 200}, 18).Union(Shape::Rect({110, 165, 146, 200}));
     Outlined(c, at(door),
-             LinearGradient(Vec2{0, 140} * grid.scale, Vec2{0, 200} * grid.scale, Shade(r.roof, -0.5f),
+             // From the top of the door to its foot, placed like the light above.
+             LinearGradient(grid.Apply({0, 140}), grid.Apply({0, 200}), Shade(r.roof, -0.5f),
                             Mix(Shade(r.roof, -0.5f), r.crystal, 0.45f)));
     // The columns stand in pairs either side of the door, which spans 110 to 146. Each cap and
     // base overlaps its shaft by 2 units and has to be drawn after it.
